A template can be added with an empty title, or one made only of spaces, tabs or line breaks. It is then stored that way, leaving no name to recognise it by. When the template's text has something in it, such a template should get a short title from the first non-blank line of that text. Titles that have content must be stored exactly as given.

Today the `TemplateRecord` passed to `templates.Append` takes `title` exactly as it arrives, and nothing before that checks whether the title holds anything. A title of u"" with the text u"I'm late" therefore stores an empty title, and u"   " stores three spaces. The template dialogs probably list templates by title, so such an entry would show as a blank row. Whether the dialog already stops an empty title still has to be checked, but the store operation accepts one either way.

`AddTemplate` could refuse a blank title, as `AddFolder` returns -1 for a blank name. However, `AddTemplate` is documented as returning a key, with no failure value, so a caller may not expect one, and the user would lose a text that is perfectly usable. Making up the title only at display time is no better, because every screen would have to repeat the rule. Choosing the title at the point where the record is built keeps the returned key and the stored text unchanged, and needs nothing new from callers.

The title comes from a small helper, `TitleFromText`. It trims the text first, so leading empty lines disappear, then takes everything up to the first carriage return or newline and trims that too. The text u"\n Call me back \nBye" gives u"Call me back", and u"I'm late" gives u"I'm late". A first line of up to 40 UTF-16 units is used whole. A longer one is cut to at most 37 units and ends in three dots, so a first line of 45 letters without blanks gives its first 37 letters and the dots, 40 units in total. I use `FitField` for the cut because it never splits a surrogate pair. Its size argument counts the terminating NUL, which is why I pass `kMadeTitleUnits - 2`. Trimming once more after the cut avoids a blank right before the dots.

Two cases need care. If the text is blank as well, there is nothing to build a title from, so the title stays as given and the call behaves as it does now. If the title has any content, it is stored as given, surrounding spaces included: u" Late " is not trimmed, because the aim is to fill in a missing title, not to tidy the ones users type. Editing a template changes only its text, so a title made this way does not follow later edits. That matches how typed titles behave.

Tests should pin down an empty and an all-blank title with a short text, a text with leading blank lines and several lines, and first lines of exactly 40 and 41 units, since the cut starts at 41. They should also cover a surrogate pair across the cut, a blank title with a blank text, and a title with content that must come back unchanged. In each case the key and the stored text should be the same as before.

@@ -12,6 +12,23 @@
 // Only these four count as blank; any other whitespace stays in a trimmed name.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Longest title TitleFromText makes, in UTF-16 units, the three dots of a cut one included.
+constexpr std::size_t kMadeTitleUnits = 40;
+
+// Makes a title from a template's text: its first line that is not blank, trimmed. A line longer
+// than kMadeTitleUnits is cut and ends in three dots. A text of blanks only gives an empty string.
+std::u16string TitleFromText(std::u16string_view text) {
+    // With the leading line breaks trimmed off, the first line is the first that is not blank.
+    const std::u16string trimmed = TrimText(text);
+    const std::u16string_view rest = trimmed;
+    const std::u16string line = TrimText(rest.substr(0, rest.find_first_of(u"\r\n")));
+    if (line.size() <= kMadeTitleUnits) {
+        return line;
+    }
+    // FitField counts the NUL, so this keeps at most kMadeTitleUnits - 3 units before the dots.
+    return TrimText(FitField(line, kMadeTitleUnits - 2)) + u"...";
 }
 
 // Scans the folder records for the first with this key and returns the pointer FindAs gives for
@@ -137,7 +154,16 @@
         }
     }
     const std::int32_t key = highest + 1;
-    templates.Append(TemplateRecord{0, key, std::u16string(title), std::u16string(text)});
+    // A blank title would leave the template without a name, so one is made from the text. When
+    // the text is blank too there is nothing to make it from, and the title stays as given.
+    std::u16string storedTitle(title);
+    if (TrimText(title).empty()) {
+        const std::u16string made = TitleFromText(text);
+        if (!made.empty()) {
+            storedTitle = made;
+        }
+    }
+    templates.Append(TemplateRecord{0, key, storedTitle, std::u16string(text)});
     return key;
 }
 
